The clean-up in the GameControllerTest fixture works with joystick handles that it has already closed. TearDown closes every handle and then unplugs the devices, and unplugging goes through the same closed handles again to find its match. What SDL answers for a closed handle is not something a test run should depend on.

Each attached device should be closed exactly once and then detached, in the test that stops and restarts the joystick system as well as at the end of a test. Please also cover unplugging one of two devices, and restarting after a stop with two devices attached.

The fault is in the order of the clean-up. TearDown first stops the engine's side with StopPhysicalJoysticks, then calls SDL_JoystickClose on every element of handles, and then calls Unplug for each entry of instances. The handles vector is not emptied between those two steps, so Unplug starts with a full list of pointers that SDL has already been told to close.

Unplug needs that list because the fixture stores handles and instance IDs in two separate vectors. To find the handle for an ID, it calls SDL_JoystickInstanceID on each stored handle and compares the answer with the ID. That is sound while the handles are open, as in the middle of a test. It is wrong in TearDown, where none of the handles may be passed to SDL any more.

Take two attached devices whose instance IDs are 0 and 1. TearDown closes both handles and then calls Unplug(1), which asks SDL for the ID of the first closed handle. If SDL rejects that handle, the answer matches nothing, the search goes on to the next closed handle, and both pointers stay in the vector. Unplug(0) then repeats the same two queries. If the closed memory still looks like a joystick to SDL, the answer can match, and the handle is closed a second time. Neither path is one that the fixture should take.

The mapping test shows that the ordering is fragile. At the end of each case it has its own copy of the clean-up, and that copy does call handles.clear() between closing and unplugging. Earlier in the same loop it uses a third form, which unplugs the last instance, stops the subsystem and resets joystickStarted by hand. So there are three versions of one job, and the one that runs after every test is the one with the mistake.

The smallest remedy would be to copy handles.clear() into TearDown, or to drop the separate closing loop there, since Unplug closes the handle itself. Either would cure the immediate symptom. I do not want to stop there, because the two vectors could still get out of step, and Unplug would still depend on SDL to tell it which pointer belongs to which ID, although Plug knows both values at the moment it stores them.

I therefore keep one record per device, PluggedDevice, with the ID and the handle together in a single vector called plugged. Plug stores the pair. Unplug compares the stored ID, closes the handle of the matching record, detaches the device and erases the record. No SDL call is needed for the lookup, so a handle is only ever passed to SDL while its record exists, and the record disappears in the same call that closes the handle.

The three versions of the clean-up become one method, StopJoystickSystem, as the counterpart of StartJoystickSystem. It unplugs until plugged is empty, quits the joystick subsystem if the fixture started it, and sets joystickStarted to false. With the same two devices, the first pass closes and detaches ID 1, the second pass does the same for ID 0, and the loop ends with an empty vector. Each handle is closed once and is not looked at afterwards.

I leave StopPhysicalJoysticks out of that method on purpose. The first clean-up in the mapping loop runs after a device has been attached only to learn its GUID, and it has no call to the engine's stop function today. Folding that call in would change what this step does for no benefit. TearDown and the end of the loop keep their explicit call, so the engine still lets go of its devices before the fixture removes its own.

A failed attach deserves a thought, because Plug only uses EXPECT_GE and carries on with a negative index. SDL then reports an instance ID of -1 and returns a null handle, and the fixture records both. Under the new arrangement, Unplug(-1) passes that null pointer to SDL_JoystickClose, which refuses it, and std::erase_if drops every record with that ID. The loop in StopJoystickSystem therefore still terminates, even if several attaches fail. The failure itself is still reported by the existing expectation.

StopJoystickSystem also has to be harmless when there is nothing to stop. TearDown calls it even when the mapping loop has already cleaned up after itself, and a test may never start the joystick system through the fixture at all. In both situations plugged is empty and joystickStarted is false, so neither statement has any effect. Resetting the flag inside the method is what keeps a second call from releasing the subsystem twice.

One more place relies on the old vector. The hot-plug test pulls out the most recently attached device through instances.back(). Plug already returns the instance ID, so the test can keep that value in its existing id variable and pass it to Unplug. This also reads better, because the device pulled out there is the first stick, plugged in again, and not just whatever happens to be last in a list. The check that follows keeps its expected value of 0.25.

Two new tests pin down the behaviour. The first attaches two devices, unplugs the older one and checks that the remaining record holds the newer ID and its handle. It then moves the newer stick to -8192 and expects -0.25 in slot 2, while slot 1 keeps its last reading of 0.5. If Unplug erased the wrong record, the check on the remaining pair would fail. If it detached the wrong device, the reading in slot 2 would no longer follow the stick.

The second test stops everything with two devices attached, checks that plugged is empty and the flag is cleared, and calls StopJoystickSystem again to show that a repeat is harmless. After a fresh start it expects SDL to count 0 joysticks and the engine to find none. It then attaches one of the devices again and expects it in slot 1 with a reading of 0.25, and nothing in slot 2. The engine's header states that StopPhysicalJoysticks closes the devices and empties the records, so slot 1 must be free at that point.

These tests do not prove directly that a closed handle is never touched, because SDL offers no dependable way to observe that from outside. They do check the bookkeeping that makes it true, and a memory checker run over the suite would cover the rest. None of the existing expectations has to be loosened, and the engine's behaviour does not change, since the fault is entirely in how the fixture looks after its own devices.

@@ -35,9 +35,7 @@
 
   void TearDown() override {
     StopPhysicalJoysticks();
-    for (SDL_Joystick* j : handles) SDL_JoystickClose(j);
-    while (!instances.empty()) Unplug(instances.back());
-    if (joystickStarted) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    StopJoystickSystem();
     ResetJoystickSettings();
     SetJoysticksSupported(true);
     TestSupport::StopCapturingReports();
@@ -63,22 +61,26 @@
     EXPECT_GE(index, 0) << SDL_GetError();
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
     *handle = SDL_JoystickOpen(index);
-    handles.push_back(*handle);
-    instances.push_back(id);
+    plugged.push_back({id, *handle});
     return id;
   }
 
+  // Closes the test's handle of the device, detaches the device and forgets both, so that a closed
+  // handle is never looked at again.
   void Unplug(SDL_JoystickID id) {
-    for (size_t h = 0; h < handles.size(); ++h) {
-      if (SDL_JoystickInstanceID(handles[h]) == id) {
-        SDL_JoystickClose(handles[h]);
-        handles.erase(handles.begin() + long(h));
-        break;
-      }
-    }
+    for (const PluggedDevice& p : plugged)
+      if (p.id == id) SDL_JoystickClose(p.handle);
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
       if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
-    std::erase(instances, id);
+    std::erase_if(plugged, [id](const PluggedDevice& p) { return p.id == id; });
+  }
+
+  // Unplugs every device still attached, then undoes StartJoystickSystem; harmless when there is
+  // nothing to stop. The engine's own handles are closed by StopPhysicalJoysticks, called before.
+  void StopJoystickSystem() {
+    while (!plugged.empty()) Unplug(plugged.back().id);
+    if (joystickStarted) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    joystickStarted = false;
   }
 
   static std::string GuidOf(SDL_Joystick* j) {
@@ -88,8 +90,12 @@
   }
 
   bool joystickStarted = false;
-  std::vector<SDL_Joystick*> handles;
-  std::vector<SDL_JoystickID> instances;
+  // An attached device and the open handle that drives it.
+  struct PluggedDevice {
+    SDL_JoystickID id;
+    SDL_Joystick* handle;
+  };
+  std::vector<PluggedDevice> plugged;
 };
 
 TEST_F(GameControllerTest, RawDeviceReportsAxesButtonsAndDeadZones) {
@@ -207,7 +213,7 @@
   EXPECT_EQ(GetRawJoystickExists(2), 1);
   EXPECT_FLOAT_EQ(GetRawJoystickX(2), -0.5f);
   SDL_Joystick* again = nullptr;
-  Plug(VirtualDevice{}, &again);
+  id = Plug(VirtualDevice{}, &again);
   SDL_JoystickSetVirtualAxis(again, 0, 8192);
   UpdatePhysicalJoysticks();
   EXPECT_FLOAT_EQ(GetRawJoystickX(1), 0.25f);
@@ -215,7 +221,7 @@
 
   // Pulled out after the frame's poll and before its reads: the reads see the last reading.
   UpdatePhysicalJoysticks();
-  Unplug(instances.back());
+  Unplug(id);
   EXPECT_FLOAT_EQ(GetRawJoystickX(1), 0.25f);
 }
 
@@ -239,9 +245,7 @@
     // Its button 3 is the pad's A, button 2 its B, axis 1 the left stick's x.
     const std::string guid = GuidOf(stick);
     const std::string line = guid + ",Mapped stick,a:b3,b:b2,leftx:a1,lefty:a0,platform:Linux,";
-    Unplug(instances.back());
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-    joystickStarted = false;
+    StopJoystickSystem();
 
     TestSupport::ScratchDir dir("controllers");
     const std::string db = (dir.path / "gamecontrollerdb.txt").string();
@@ -275,12 +279,62 @@
     EXPECT_FLOAT_EQ(GetRawJoystickY(1), 0.0f);
 
     StopPhysicalJoysticks();
-    for (SDL_Joystick* j : handles) SDL_JoystickClose(j);
-    handles.clear();
-    while (!instances.empty()) Unplug(instances.back());
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-    joystickStarted = false;
-  }
+    StopJoystickSystem();
+  }
+}
+
+TEST_F(GameControllerTest, UnplugTakesOnlyTheDeviceNamed) {
+  StartJoystickSystem();
+  StartPhysicalJoysticksWith("");
+  SDL_Joystick* first = nullptr;
+  const SDL_JoystickID firstId = Plug(VirtualDevice{}, &first);
+  SDL_JoystickSetVirtualAxis(first, 0, 16384);
+  UpdatePhysicalJoysticks();
+  SDL_Joystick* second = nullptr;
+  VirtualDevice secondDevice;
+  secondDevice.name = "Second stick";
+  secondDevice.product = 0x0020;
+  const SDL_JoystickID secondId = Plug(secondDevice, &second);
+  UpdatePhysicalJoysticks();
+  ASSERT_EQ(plugged.size(), 2u);
+
+  // The older device goes; the newer one keeps its open handle, which still drives it.
+  Unplug(firstId);
+  ASSERT_EQ(plugged.size(), 1u);
+  EXPECT_EQ(plugged.back().id, secondId);
+  EXPECT_EQ(plugged.back().handle, second);
+  SDL_JoystickSetVirtualAxis(second, 0, -8192);
+  UpdatePhysicalJoysticks();
+  EXPECT_FLOAT_EQ(GetRawJoystickX(1), 0.5f);
+  EXPECT_FLOAT_EQ(GetRawJoystickX(2), -0.25f);
+}
+
+TEST_F(GameControllerTest, StoppedSystemLeavesNoDeviceForTheNextStart) {
+  StartJoystickSystem();
+  SDL_Joystick* stick = nullptr;
+  Plug(VirtualDevice{}, &stick);
+  VirtualDevice otherDevice;
+  otherDevice.name = "Left over stick";
+  otherDevice.product = 0x0021;
+  Plug(otherDevice, &stick);
+  StartPhysicalJoysticksWith("");
+  EXPECT_EQ(GetRawJoystickExists(2), 1);
+  StopPhysicalJoysticks();
+  StopJoystickSystem();
+  EXPECT_TRUE(plugged.empty());
+  EXPECT_FALSE(joystickStarted);
+  StopJoystickSystem();  // nothing left to stop
+
+  StartJoystickSystem();
+  EXPECT_EQ(SDL_NumJoysticks(), 0);
+  StartPhysicalJoysticksWith("");
+  EXPECT_EQ(GetJoystickExists(), 0);
+  Plug(otherDevice, &stick);
+  SDL_JoystickSetVirtualAxis(stick, 0, 8192);
+  UpdatePhysicalJoysticks();
+  ASSERT_EQ(GetRawJoystickExists(1), 1);
+  EXPECT_FLOAT_EQ(GetRawJoystickX(1), 0.25f);
+  EXPECT_EQ(GetRawJoystickExists(2), 0);
 }
 
 TEST_F(GameControllerTest, IndexesOutOfRangeReportTheirTexts) {
